The set-off checks for modification books are too forgiving. On the card, the operation in SetOffRatio always changes the line by the quantity it asks for, with factor 1. A set-off taken from the requested quantity, or multiplied by the factor twice, would still pass. Make the tests pin that the set-off follows the change the card really took: with a factor, for a percentage operation, and for a reduction cut at zero. They should also show that a set-off never brings a missing raw material onto the card, and that an operation which changes nothing sets nothing off.

SetOffRatio applies books 4 and 5 to a card with 100 of raw material 10 and 100 of raw material 20. Both operations are quantities of 10, and Modify_book is called with factor 1. The quantity asked for, that quantity times the factor, and the change line 10 takes are therefore all 10. The set-off is meant to come from the last of these, but the test cannot tell which one was used.

Book 4 shows the weakness with numbers. With factor 1, line 20 must receive -10, and that is also the result if the set-off ignores the factor or applies it a second time. With factor 2, line 10 changes by 20 and the correct set-off is -20. Ignoring the factor would give -10, and applying it twice would give -40. Running the same book with both factors is the cheapest way to separate these mistakes, so the case table gets a factor and the expected change of line 10.

A percentage operation needs its own case, because there the number in the operation is not a quantity at all. Book 7 asks for 5 % with ratio -1 to 2. I raise the base of line 10 from 100 to 200, since on a base of 100 a percentage and the resulting quantity are the same number. With factor 2 the line changes by 20 and line 20 receives -10, whereas scaling the percentage itself would give -5. The larger base does not affect books 4 and 5, whose operations are plain quantities. The set-off must also reach line 20 as a quantity, so Modif_Type has to stay false there even when the operation is a percentage.

The other place where request and change differ is the cut at zero, since a line's base plus modification may not go below 0. An operation of -150 on a line of 100 can only take 100 away. With ratio -1 to 1, line 20 then gains 100, giving a total of 150 on a base of 50. A set-off computed from the request would add 150 and quietly put 50 more material on the card than was removed. I check this in a separate test and read only line 20 there. Line 10 ends at zero, and how the totals pass treats a zero line is a different question that this test should not depend on.

The same book covers two more cases on the card. Run_Modif_Operations is declared to pass the set-off on without leave to add lines, even when the book itself is applied with that leave. With only raw material 10 on the card and Add_non_exist_Rm true, the set-off is +100. A positive quantity matters here, because a negative one would probably be refused in any case and the check would prove little. Raw material 20 must still be absent afterwards. In the reverse case only raw material 20 is on the card, so the operation finds no target, changes nothing, and line 20 must keep a modification of 0.

In OperationsRunInOrderAndHandTheirSetOffOn, the operation for group 11 names no set-off group, so it cannot show what happens when there is one but nothing changed. Giving it group 40 with ratio 1 to 1 closes that gap. The callback answers 0 for group 11, so the expected list of steps stays as it is. A step for group 40 would make the comparison fail.

The table for Set_Off_Quantity has a reduction with a positive ratio and an addition with a negative one, but not both signs together. That combination is what the reduction cut at zero uses on the card, so it deserves a row: -8 with ratio -1 to 2 gives 4. I leave out a negative divider, because the declaration says only that the ratio counts when both numbers are given, and the card cases do not need it.

I considered checking all of this through the callback of Run_Modif_Operations alone, which is quicker and needs no card. However, the callback makes up the change it reports, so it cannot show that the card reports the cut or factored quantity. That part has to be checked through Modify_book, with a fresh card for each case so that no pending modification carries over. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -111,17 +111,25 @@
     // A multiplier of 0 is no ratio, so book 5 passes the 10 on unchanged, while book 4 turns it
     // into 10 x -1 / 1 = -10.
     oper(5, 1, "C3", 10, "F", 10, 20, 0, 1);
+    book(7, "F");
+    bookVersion(7, 1, day(-5));
+    oper(7, 1, "C3", 10, "T", 5, 20, -1, 2);
     struct Case {
         int book;
-        double setOff;
-    } cases[] = {{4, -10}, {5, 10}};
+        double factor, modif, setOff;
+    } cases[] = {{4, 1, 10, -10}, {5, 1, 10, 10}, {4, 2, 20, -20}, {7, 2, 20, -10}};
+    // The set-off starts from the change line 10 took, which has the factor in it already: 5 % x 2
+    // of 200 is 20, and half of that is taken from line 20.
     for (const Case& k : cases) {
-        auto c = cardOf({{10, 100}, {20, 100}});
-        EXPECT_EQ(c->Modify_book(k.book, 1, false, false), 0);
-        EXPECT_DOUBLE_EQ(line(*c, 10).Modif, 10) << k.book;
-        EXPECT_DOUBLE_EQ(line(*c, 20).Modif, k.setOff) << k.book;
-        // The total already includes the pending set-off: 90 for book 4 and 110 for book 5.
-        EXPECT_DOUBLE_EQ(line(*c, 20).Total_qnt, 100 + k.setOff) << k.book;
+        auto c = cardOf({{10, 200}, {20, 100}});
+        EXPECT_EQ(c->Modify_book(k.book, k.factor, false, false), 0);
+        EXPECT_DOUBLE_EQ(line(*c, 10).Modif, k.modif) << k.book << " x " << k.factor;
+        EXPECT_DOUBLE_EQ(line(*c, 20).Modif, k.setOff) << k.book << " x " << k.factor;
+        // A set-off is a plain quantity, whatever the operation was.
+        EXPECT_FALSE(line(*c, 20).Modif_Type) << k.book << " x " << k.factor;
+        // The total already includes the pending set-off: with factor 1, 90 for book 4 and 110 for
+        // book 5.
+        EXPECT_DOUBLE_EQ(line(*c, 20).Total_qnt, 100 + k.setOff) << k.book << " x " << k.factor;
     }
 }
 
@@ -221,6 +229,26 @@
     EXPECT_DOUBLE_EQ(scalar("select MDO_MODIF from XQ_MODIF_OPERATIONS where MDO_NO = 9").toDouble(), 3);
 }
 
+TEST_P(ModifBookTest, SetOffFollowsTheChangeTheCardTook) {
+    rawMats({{10}, {20}});
+    book(4, "F");
+    bookVersion(4, 1, day(-5));
+    oper(4, 1, "C", 10, "F", -150, 20, -1, 1);
+    // Line 10 has only 100 to give, so line 20 gains 100 and not 150.
+    auto c = cardOf({{10, 100}, {20, 50}});
+    ASSERT_EQ(c->Modify_book(4, 1, false, false), 0);
+    EXPECT_DOUBLE_EQ(line(*c, 20).Modif, 100);
+    EXPECT_DOUBLE_EQ(line(*c, 20).Total_qnt, 150);
+    // The leave to add a missing raw material does not extend to the set-off.
+    c = cardOf({{10, 100}});
+    ASSERT_EQ(c->Modify_book(4, 1, true, false), 0);
+    EXPECT_EQ(c->get_index_of_RM_code(20), -1);
+    // Without its own target on the card the operation changes nothing, and nothing is set off.
+    c = cardOf({{20, 50}});
+    ASSERT_EQ(c->Modify_book(4, 1, false, false), 0);
+    EXPECT_DOUBLE_EQ(line(*c, 20).Modif, 0);
+}
+
 // The set-off rule both the batch card and the returned concrete's card follow.
 TEST(ModifSetOff, WhatTheSetOffGroupReceives) {
     const struct {
@@ -238,6 +266,7 @@
         {"ratio", 20, 10, 3, 4, 7.5},
         {"a negative ratio turns the change", 20, 10, -1, 1, -10},
         {"a reduction is set off too", 20, -8, 1, 2, -4},
+        {"a negative ratio turns a reduction into an addition", 20, -8, -1, 2, 4},
     };
     // An empty result means no set-off step at all. The ratio counts only when both numbers are
     // nonzero: 10 x 3 / 4 = 7.5, but 3 without a divider leaves 10, which also avoids a division
@@ -252,7 +281,8 @@
 
 TEST_P(ModifBookTest, OperationsRunInOrderAndHandTheirSetOffOn) {
     oper(6, 1, "C30", 12, "T", 5, 30, 1, 2);
-    oper(6, 1, "C30", 11, "F", 8);
+    // The callback answers 0 for group 11, so its set-off group 40 must get no step.
+    oper(6, 1, "C30", 11, "F", 8, 40, 1, 1);
     oper(6, 1, "B*", 13, "F", 9);
     oper(6, 2, "C30", 14, "F", 9);
     QStringList steps;
